The preset shortcut of the performance overlay only moves forward. Anyone who presses Ctrl+G once too often has to go through the whole cycle again to get back to the preset they wanted. Holding Shift together with the configured preset shortcut should step backwards instead. Some neighbouring presets look identical, and more do when a module is missing, so a backward step should land on a preset that changes what is on screen, whenever the overlay has a module to change. Without Shift the shortcut must behave as it does today, and so must the show/hide shortcut.

CheckForHotkeyPresses tests the preset shortcut and, when it fires, calls ToggleModes. ToggleModes reads m_modulePresetState, adds one, and wraps to 0 after the last index. That is the only direction the keyboard offers. With twelve presets, overshooting by one costs eleven more presses, most of which rearrange the overlay when all three modules are present.

Shift is the natural modifier for the other direction, because Shift already means "reverse" in many cycling shortcuts. It also needs no new setting, which suits a change confined to this source file, since the key and the Ctrl and Alt flags are members declared in the header. The comment above ShortcutFired says that modifiers which aren't required are not looked at, so Ctrl+Shift+G already fires today and steps forward exactly like Ctrl+G. This is the one combination whose result changes, and that is the purpose of the work.

I leave ShortcutFired alone and ask about Shift only after it has returned true. The alternative is to pass Shift as a third required modifier, but the function lists key combinations explicitly and accepts the left or right key for each modifier, so a third modifier would double the four combinations it already needs for Ctrl with Alt. Asking afterwards also gives a sensible rule for the order of the keys. Shift has to be down when the shortcut fires, and pressing Shift later, while Ctrl and G stay held, does nothing because the shortcut does not fire again.

One configuration needs care. The shortcut key is a setting, so it could be a Shift key itself. A plain "is Shift held" test would then be true on every press and would turn that user's forward shortcut into a backward one. ReverseHeld therefore takes the shortcut key and ignores it when it is LeftShift or RightShift. The opposite Shift key still reverses the direction in that case.

Simply subtracting one from the index is not enough. The table has equal rows: 9 and 10 are both FULL for all three modules, and 0 and 11 are both BASIC, OFF, OFF. A step from 10 to 9 would look like a dead key, and so would the wrap from 0 to 11. Somebody who steps back wants to see the earlier picture, so I want the backward step to pass over presets that would change nothing.

I could compare each candidate with the row of the stored preset, but the stored preset does not always describe the display. The header starts m_modulePresetState at the last preset, while the set-up applies the configured module states, which are FULL for all three by default. SetModuleMode can also change one module without altering the stored preset. So I compare the candidate row with what each module manager reports through CurrentState, which is the state the user is looking at.

That comparison also covers overlays with fewer modules. FpsManager, RamManager and AudioManager return null for a module the overlay does not contain, and AlreadyShows treats a null module as matching any state, because no preset can change it. With only a frame-rate module showing FULL and preset 9 stored, the candidates 8 and 7 are FULL as well and are passed over, and the step lands on 6, where the frame rate is TEXT.

If the overlay has no modules at all, every row matches and the search finds nothing. PreviousPreset tries each of the kPresetCount rows once and then returns the nearest earlier index, so the loop always ends and the stored preset still moves by one. Once at least one module is present this fallback is not reached, because each column of the table holds more than one state.

Here is an ordinary case: all three modules are present, preset 5 is stored, and the display is FULL, FULL, OFF. Today Ctrl+Shift+G computes 6 and the display becomes TEXT, TEXT, TEXT. With the new lines the first candidate is 4, which is FULL, TEXT, OFF. The memory module differs, so preset 4 is chosen. Ctrl+G from the same starting point still gives 6.

The wrap shows why the comparison matters. With preset 0 stored and BASIC, OFF, OFF on screen, Ctrl+Shift+G goes to 1 today. The new search looks at 11 first, finds the same three states, and moves on to 10, which is FULL for every module. Right after a default start the stored value is 11 and everything shows FULL. Candidates 10 and 9 then match the display, and the step goes to 8, where audio becomes TEXT. Today the same press goes to 0.

The stored value can also lie outside the table, because the enum can be cast from any integer. The debug console, for example, casts its loop index before calling SetPreset, although that index presumably stays in range. IndexBefore returns the last index for anything that is not between 1 and kPresetCount - 1, so 0 wraps to 11 and a stray value such as 99 or -5 also leads to 11. The array access in the search therefore never uses an index outside the table.

The search reads the module managers, so they have to be looked up first. I call EnsureInitialized before PreviousPreset in the backward branch. In normal running the set-up has probably already happened by the time Update polls the keys, but CheckForHotkeyPresses is public, and without the call a very early press would see three null modules and take the fallback. The chosen preset then goes through SetPreset, the same operation the forward direction uses, so CurrentPreset reports the new value afterwards.

I considered giving ToggleModes the same skipping behaviour for symmetry, and I decide against it. It is a public operation whose visible contract is "the next index, wrapping at the end", and callers or tests may count on visiting all twelve values. Its code stays as it is, and I only note in its comment that the backward direction is a separate search. The show/hide line is also untouched, so Ctrl+Shift+H keeps toggling visibility, and when both shortcuts fire in one frame the preset change still comes first.

A test should press Ctrl+Shift+G from preset 5 and expect 4, from 0 and expect 10, and directly after a default start and expect 8, each with all three modules present. It should repeat a step with RightShift, and check that Ctrl+G still visits consecutive indexes, including the move from 9 to 10. Two less obvious cases deserve their own checks: LeftShift configured as the shortcut key must still step forward when pressed alone, and an overlay with only the frame-rate module must go from 9 to 6. Pressing Shift after Ctrl and G are already down should leave CurrentPreset alone.

@@ -4,8 +4,9 @@
  * operation through EnsureInitialized, runs Init, which finds the modules and gives them their
  * position and state. Before that, setters just store values and Disable just leaves a flag for
  * Init to act on. Afterwards the setters push changes on at once, and Update turns the keyboard
- * shortcuts into preset changes and show or hide requests. Readings are fetched from the monitors
- * on request, with zero or null when a monitor is missing.
+ * shortcuts into preset changes and show or hide requests. Shift held with the preset shortcut
+ * steps backwards, to the nearest earlier preset that changes the display. Readings are fetched
+ * from the monitors on request, with zero or null when a monitor is missing.
  */
 #include "console/performance/PerformanceManager.h"
 
@@ -36,7 +37,7 @@
 // Indexed by the numeric value of ModulePreset, so rows must keep the enum's order. Index 4 is
 // FPS_FULL_RAM_TEXT, for example: full frame rate, memory as text, audio off. Rows 9 and 10 are
 // equal, and so are rows 0 and 11, since the table has no column for the advanced part of those
-// names.
+// names. PreviousPreset passes over such repeats, while ToggleModes visits every row.
 constexpr PresetStates kPresets[PerformanceManager::kPresetCount] = {
     {State::BASIC, State::OFF, State::OFF},  {State::TEXT, State::OFF, State::OFF},
     {State::FULL, State::OFF, State::OFF},   {State::TEXT, State::TEXT, State::OFF},
@@ -45,6 +46,47 @@
     {State::FULL, State::FULL, State::TEXT}, {State::FULL, State::FULL, State::FULL},
     {State::FULL, State::FULL, State::FULL}, {State::BASIC, State::OFF, State::OFF},
 };
+
+// True if giving the module this state would change nothing on the screen. That includes a module
+// the overlay does not contain, as no preset can change it.
+bool AlreadyShows(const Performance_ModuleManager* module, State state) {
+  return !module || module->CurrentState() == state;
+}
+
+// Compares with what the modules display rather than with the stored preset: the two differ after
+// the set-up, which applies the configured states, and after a change to a single module.
+bool LooksLikeDisplay(const PerformanceManager& manager, const PresetStates& p) {
+  return AlreadyShows(manager.FpsManager(), p.fps) && AlreadyShows(manager.RamManager(), p.ram) &&
+         AlreadyShows(manager.AudioManager(), p.audio);
+}
+
+// One step back with wrapping: 5 leads to 4, and 0 leads to 11. A value outside the table also
+// leads to 11, so the result is always a valid index.
+int IndexBefore(int index) {
+  const bool hasEarlierRow = index > 0 && index < PerformanceManager::kPresetCount;
+  return hasEarlierRow ? index - 1 : PerformanceManager::kPresetCount - 1;
+}
+
+// The nearest earlier preset that would change the display. From preset 0, for example, it passes
+// over 11, which looks the same, and gives 10. The modules must have been looked up before.
+PerformanceManager::ModulePreset PreviousPreset(const PerformanceManager& manager) {
+  const int nearest = IndexBefore(static_cast<int>(manager.CurrentPreset()));
+  int index = nearest;
+  // Each row is tried once at most, so the search ends even if all of them look alike.
+  for (int tried = 0; tried < PerformanceManager::kPresetCount; ++tried) {
+    if (!LooksLikeDisplay(manager, kPresets[index])) return static_cast<PerformanceManager::ModulePreset>(index);
+    index = IndexBefore(index);
+  }
+  // Reached only without any module. The stored preset then still moves by one.
+  return static_cast<PerformanceManager::ModulePreset>(nearest);
+}
+
+// Whether a Shift key asks for the backward direction. A Shift key that is itself the shortcut's
+// key doesn't count, or such a shortcut could never step forward.
+bool ReverseHeld(Key shortcutKey) {
+  return (shortcutKey != Key::LeftShift && Input::GetKey(Key::LeftShift)) ||
+         (shortcutKey != Key::RightShift && Input::GetKey(Key::RightShift));
+}
 
 // Climbs until a transform has no parent; one without a parent is its own top.
 engine::Transform& TopOf(engine::Transform& t) {
@@ -169,7 +211,8 @@
 
 // Picks the check by the required modifiers and accepts the left or right key for each, which
 // makes four pairs when both are needed. Modifiers that aren't required are not looked at, so a
-// Ctrl+G shortcut also answers to Ctrl+Alt+G.
+// Ctrl+G shortcut also answers to Ctrl+Alt+G. It answers to Ctrl+Shift+G as well, and the caller
+// decides what Shift means.
 bool PerformanceManager::ShortcutFired(Key key, bool ctrl, bool alt) {
   if (ctrl && alt) {
     return CheckFor3KeyPress(key, Key::LeftControl, Key::LeftAlt) ||
@@ -186,14 +229,25 @@
   if (!m_focused || !m_enableHotkeys) return;
   // The two shortcuts are tested independently, so both can act in one frame, the preset change
   // first.
-  if (ShortcutFired(m_toggleModeKeyCode, m_toggleModeCtrl, m_toggleModeAlt)) ToggleModes();
+  if (ShortcutFired(m_toggleModeKeyCode, m_toggleModeCtrl, m_toggleModeAlt)) {
+    // Shift only picks the direction. Pressing it while the shortcut's keys are already down does
+    // not fire the shortcut again.
+    if (!ReverseHeld(m_toggleModeKeyCode)) {
+      ToggleModes();
+    } else if (EnsureInitialized()) {
+      // The set-up comes first because the search asks the modules what they display.
+      SetPreset(PreviousPreset(*this));
+    }
+  }
   if (ShortcutFired(m_toggleActiveKeyCode, m_toggleActiveCtrl, m_toggleActiveAlt)) ToggleActive();
 }
 
 // --- operations ---------------------------------------------------------------------------------
 
 void PerformanceManager::ToggleModes() {
-  // Steps through 0 to 11 and wraps: a stored 4 leads to 5, and 11 leads to 0.
+  // Steps through 0 to 11 and wraps: a stored 4 leads to 5, and 11 leads to 0. Presets that look
+  // the same are not skipped here, so callers can count on the next index. The way back, with
+  // Shift held, is PreviousPreset.
   const int stored = static_cast<int>(m_modulePresetState);
   const int next = stored < kPresetCount - 1 ? stored + 1 : 0;
   SetPreset(static_cast<ModulePreset>(next));
